The ball sort solver tests check the searches against a breadth-first search and a replay of each solution, but both rely on `BallPosition`'s own move and solved checks. A mistake in those methods could therefore distort the expected result as well as the tested one and go unnoticed. The expected results should come from the play rules stated independently in the tests. The known move counts and the unsolvable verdicts should be confirmed by that independent reference, and `BallPosition`'s methods should be compared with it across many positions reached during play. Existing checks must stay.

The tests have two tools that decide what a correct answer is. `Sorts` replays a move list and says whether it ends sorted, and `BreadthFirst` finds the fewest moves from a start position. Both are meant as a plain second opinion on `BallSolver`, yet neither knows the rules itself. `Sorts` asks `position.CanMove`, `position.After` and `position.IsSolved`, and `BreadthFirst` expands `at.LegalMoves()` with `at.After(move)` and stops at `at.IsSolved()`.

That makes the second opinion weaker than it looks. All of these methods belong to `BallPosition`, which is part of the code under test, and the solver probably follows the same rules through the same methods or through closely related code. If one of them is wrong, the expected value and the actual value can move together, and the comparison still passes.

A small example shows this. Take the level "1,4,2;a,a,a,-1,a,-1,-1,-1", which is one bottle with three balls of a colour and one with the fourth, at capacity 4. With correct methods the present `BreadthFirst` returns 1. Suppose `IsSolved` accepted any bottle of a single colour, even a partly filled one. The start would then count as sorted, `BreadthFirst` would return 0, and `Sorts` would accept an empty move list. A solver with the same mistake would agree with both tools.

With the rules written out in the tests, the same start cannot be misjudged that way. `AllSorted` wants each bottle empty or complete, and `IsComplete` wants exactly `capacity` balls of one colour, so three balls in a bottle of four do not pass. `RuleMoves` gives the moves 0 to 1 and 1 to 0. The first leads to two bottles of two and the second to one full bottle and one empty one, so the search returns 1 whatever `IsSolved` says.

I therefore need a reference that never calls a method of `BallPosition`. The rules are short enough to state twice: one ball per move, onto an empty bottle or onto its own colour, never out of a complete bottle, and never into a full one. Working on a plain vector of bottles, `RuleMoves` lists the allowed moves, `Pour` carries one out and `AllSorted` recognises the end. `BallPosition` then only supplies the starting bottles and the capacity.

I considered keeping the two tools as they are and adding more fixed expectations for `LegalMoves` and `CanMove`. That would pin down a few more positions, but the search would still inherit any mistake that shows up elsewhere. It would also leave a reader unsure whether a disagreement points at the solver or at the position type. An independent reference settles that question once, for both tools.

`Sorts` keeps its signature for callers apart from taking the position by const reference, which changes nothing where it is called. It checks each move by looking for it in `RuleMoves` of the current bottles. This also handles a wild index safely: a move that names a bottle outside the range is never in the list, so `Sorts` returns false before `Pour` could index with it. An empty move list still passes only when the start is sorted.

The structure of `BreadthFirst` stays. It still sorts a copy of the bottles for the key, so positions that differ only in bottle order share one entry, and it still returns the distance of the first sorted position it takes from the queue, or -1 when the queue runs dry. The new part is an optional `visited` list that receives each position as it leaves the queue. It defaults to null, so a caller that wants only the number passes nothing extra.

In the known levels, `c.moves` is so far compared with the length of the solver's answer. If a table entry and the solver were wrong together, nothing there would notice. Comparing `BreadthFirst(position)` with the same entry gives each number a second source, and the level text goes into the message as it does for the neighbouring checks.

For the unsolvable positions, the reference should return -1 as well. There I also want its number of visited positions to match `c.reachable`, because that shows that the solver's count covers the whole graph and not merely a number that was once observed. One case needs care: a count of 0 means that the solver rejects the position from its colour counts without searching. The reference has no such shortcut and always visits at least the start, so I compare the counts only when `c.reachable` is above 0 and still check the -1 verdict for each case.

I traced two inputs by hand to be sure that the counts agree. For "0,2,2;a,b,b,a" both bottles are full and neither is complete, so `RuleMoves` is empty, `visited` holds just the start and the result is -1. For "0,3,4;a,c,b,a,b,c,a,c,b" I reach 13 positions when bottle order is ignored, and none of them is sorted. The sorted key matters here, because two of the three filled bottles are identical and many moves have a mirror image.

Once the reference no longer leans on `BallPosition`, the type itself loses the indirect exercise it got from the search, so I give it a direct comparison. A new test takes the visited positions of three levels, two solvable and one not, and compares `LegalMoves`, `IsSolved`, `CanMove` and `After` with the reference in each position. The solvable levels contribute the sorted position where the search stops, so `IsSolved` is checked for both answers. Complete bottles also turn up along the way.

`LegalMoves` is compared as an ordered list. The header promises every allowed move in bottle order, and `RuleMoves` loops over the source first and the target second, which is how I read that promise. `CanMove` is tried on every pair of valid indexes, including a bottle onto itself and an empty source, because a list comparison alone would not show a disagreement between the two methods. I use ASSERT checks there, since one wrong rule would otherwise repeat its failure across a large number of positions.

The price is a second statement of the rules that has to follow any deliberate rule change. I accept that, since a rule change should have to be made knowingly in both places. The extra searches run on small levels of at most five bottles, so I expect the added time to be modest, but it still has to be checked in a debug build. The comment at the top should also say where the reference gets its rules, so that nobody later simplifies it back to the methods of `BallPosition`.

@@ -1,5 +1,6 @@
 // The searches: known small levels, proofs of unsolvability, and optimal counts checked against a
-// plain breadth-first search.
+// plain breadth-first search. That search and the replay of solutions follow the play rules as
+// written out below, so they do not depend on the BallPosition methods that are tested here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 
 namespace {
 
+using Bottles = std::vector<std::vector<int>>;
+
+// The play rules written out on plain bottles. Nothing here calls a method of BallPosition, so a
+// mistake in one of those shows up as a difference instead of being repeated in the reference.
+bool IsComplete(const std::vector<int>& bottle, int capacity) {
+  return static_cast<int>(bottle.size()) == capacity &&
+         std::count(bottle.begin(), bottle.end(), bottle.front()) == capacity;
+}
+
+bool AllSorted(const Bottles& bottles, int capacity) {
+  return std::all_of(bottles.begin(), bottles.end(), [capacity](const std::vector<int>& bottle) {
+    return bottle.empty() || IsComplete(bottle, capacity);
+  });
+}
+
+// Every allowed move, by source bottle and then by target.
+std::vector<BallMove> RuleMoves(const Bottles& bottles, int capacity) {
+  std::vector<BallMove> moves;
+  for (size_t from = 0; from < bottles.size(); ++from) {
+    if (bottles[from].empty() || IsComplete(bottles[from], capacity)) continue;
+    for (size_t to = 0; to < bottles.size(); ++to) {
+      if (to == from || static_cast<int>(bottles[to].size()) >= capacity) continue;
+      if (!bottles[to].empty() && bottles[to].back() != bottles[from].back()) continue;
+      moves.push_back({static_cast<int>(from), static_cast<int>(to)});
+    }
+  }
+  return moves;
+}
+
+// The bottles after an allowed move.
+Bottles Pour(Bottles bottles, const BallMove& move) {
+  std::vector<int>& from = bottles[static_cast<size_t>(move.from)];
+  bottles[static_cast<size_t>(move.to)].push_back(from.back());
+  from.pop_back();
+  return bottles;
+}
+
 // The text gives number, capacity and bottle count, then the cells bottle by bottle from the
 // bottom up. -1 is an empty cell, and bottles that are not listed are empty.
 BallPosition Level(const char* text) {
@@ -20,38 +58,41 @@
 // Replays the moves on its own copy, checking each one before applying it, so a solution counts
 // only if every step is legal and the end is sorted. An empty list passes only for a position that
 // is already sorted.
-bool Sorts(BallPosition position, const std::vector<BallMove>& moves) {
+bool Sorts(const BallPosition& position, const std::vector<BallMove>& moves) {
+  Bottles bottles = position.bottles;
   for (const BallMove& move : moves) {
-    if (!position.CanMove(move)) return false;
-    position = position.After(move);
-  }
-  return position.IsSolved();
+    const std::vector<BallMove> allowed = RuleMoves(bottles, position.capacity);
+    if (std::find(allowed.begin(), allowed.end(), move) == allowed.end()) return false;
+    bottles = Pour(bottles, move);
+  }
+  return AllSorted(bottles, position.capacity);
 }
 
 // Fewest moves by breadth-first search over every position (bottles as a sorted list), or -1.
-int BreadthFirst(const BallPosition& start) {
-  using Key = std::vector<std::vector<int>>;
+// Positions are added to `visited`, if given, as they leave the queue, the start first.
+int BreadthFirst(const BallPosition& start, std::vector<Bottles>* visited = nullptr) {
   // Sorting a copy of the bottles makes positions that differ only in bottle order share one key,
   // which keeps the map small without changing the distance.
-  auto key = [](Key bottles) {
+  auto key = [](Bottles bottles) {
     std::sort(bottles.begin(), bottles.end());
     return bottles;
   };
-  std::map<Key, int> distance{{key(start.bottles), 0}};
-  std::deque<BallPosition> queue{start};
+  std::map<Bottles, int> distance{{key(start.bottles), 0}};
+  std::deque<Bottles> queue(1, start.bottles);
   while (!queue.empty()) {
-    const BallPosition at = queue.front();
+    const Bottles at = queue.front();
     queue.pop_front();
-    const int d = distance[key(at.bottles)];
+    if (visited != nullptr) visited->push_back(at);
+    const int d = distance[key(at)];
     // Positions leave the queue in order of distance, so the first sorted one is reached by the
     // fewest moves.
-    if (at.IsSolved()) return d;
-    for (const BallMove& move : at.LegalMoves()) {
-      BallPosition next = at.After(move);
+    if (AllSorted(at, start.capacity)) return d;
+    for (const BallMove& move : RuleMoves(at, start.capacity)) {
+      Bottles next = Pour(at, move);
       // emplace succeeds only for a key not seen before, so the first and shortest distance stays
       // and each position is queued once. key() works on a copy, which leaves next intact to be
       // moved into the queue.
-      if (distance.emplace(key(next.bottles), d + 1).second) queue.push_back(std::move(next));
+      if (distance.emplace(key(next), d + 1).second) queue.push_back(std::move(next));
     }
   }
   // The queue ran dry, so every reachable position was visited and none is sorted.
@@ -75,6 +116,8 @@
     ASSERT_EQ(result.status, SolveStatus::Solved) << c.level;
     EXPECT_EQ(static_cast<int>(result.moves.size()), c.moves) << c.level;
     EXPECT_TRUE(Sorts(position, result.moves)) << c.level;
+    // The table itself is held to the reference search.
+    EXPECT_EQ(BreadthFirst(position), c.moves) << c.level;
     // The bound may fall short of the true count but must never exceed it, or a search pruning by
     // it could discard the shortest solution. For the sorted level it therefore has to be 0 or
     // less.
@@ -103,6 +146,13 @@
     // Matching the full count shows that the verdict comes from visiting everything and not from
     // stopping early.
     EXPECT_EQ(any.positions, c.reachable);
+    std::vector<Bottles> visited;
+    EXPECT_EQ(BreadthFirst(c.position, &visited), -1);
+    // The reference does not look at colour counts and always visits the start, so the numbers
+    // are comparable only where the solver searched too.
+    if (c.reachable > 0) {
+      EXPECT_EQ(static_cast<int64_t>(visited.size()), c.reachable);
+    }
   }
 }
 
@@ -199,4 +249,35 @@
   EXPECT_TRUE(sorted.LegalMoves().empty());  // complete bottles are never picked up
 }
 
+TEST(BallPositionTest, MethodsAgreeWithTheWrittenOutRules) {
+  // The first two levels can be sorted, so their visited positions end with a sorted one. The
+  // third cannot, so everything it can reach is visited.
+  const char* const levels[] = {
+      "2,4,3;a,a,b,b,b,b,a,a",
+      "3,4,5;a,c,a,b,a,b,c,b,c,c,b,a",
+      "0,3,4;a,c,b,a,b,c,a,c,b",
+  };
+  for (const char* level : levels) {
+    const BallPosition start = Level(level);
+    std::vector<Bottles> visited;
+    BreadthFirst(start, &visited);
+    for (const Bottles& bottles : visited) {
+      const BallPosition position{start.capacity, bottles};
+      const std::vector<BallMove> allowed = RuleMoves(bottles, start.capacity);
+      ASSERT_EQ(position.LegalMoves(), allowed) << level;
+      ASSERT_EQ(position.IsSolved(), AllSorted(bottles, start.capacity)) << level;
+      for (int from = 0; from < static_cast<int>(bottles.size()); ++from) {
+        for (int to = 0; to < static_cast<int>(bottles.size()); ++to) {
+          const BallMove move{from, to};
+          const bool legal = std::count(allowed.begin(), allowed.end(), move) > 0;
+          ASSERT_EQ(position.CanMove(move), legal) << level;
+          if (legal) {
+            ASSERT_EQ(position.After(move).bottles, Pour(bottles, move)) << level;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
